The progress line is cut by counting characters, as if each one took a single terminal column. Chinese, Japanese and Korean characters take two, and so do emoji from U+1F300 up. A text rich in them can therefore pass the cut and still wrap onto a second row. Redrawing or erasing then clears only the row the cursor is on, and the first row stays behind as litter.

Please have the cut count two columns for these wide characters, so that such text also stays on one row. ASCII text, control bytes shown as "?" and malformed bytes should come out as they do now.

`fitted` takes `terminalColumns() - 1` as its room and stops when `characters++ == room`, where `characters` goes up by one for each byte that starts a character. That is a count of characters, while the room is a number of columns. The two agree for Latin text and disagree as soon as a terminal draws a character across two cells, as it does for ideographs, kana, Hangul syllables and most emoji.

The damage comes from how the line is erased. `kErase` is a carriage return followed by a clear to the end of the line, so it handles exactly one row. Once the text has wrapped, the cursor is on the second row, and the first row is never touched again. A line that is redrawn while the program waits can leave such a remnant at each redraw. The text comes from the caller, since the version listing passes its own string to `show`, so the cut is the right place to deal with width.

Take a terminal of 80 columns, so that `room` is 79, and a text of 45 copies of U+66F4. Today the count only reaches 45, nothing is cut, and the terminal needs 90 columns, which wraps. Counting two columns each, 39 copies make 78, the fortieth would make 80, and the loop stops there. The result is 78 columns on one row. For 100 letters "a", both ways of counting keep 79.

The obvious library answer is `wcwidth`, but its result depends on the process locale: in the default "C" locale it usually refuses anything beyond ASCII. Relying on it would mean setting a locale for the whole program, which could affect things that have nothing to do with this line. A short table of ranges, `kWide`, gives the same answer everywhere and suits a function that already inspects UTF-8 bytes by hand.

The table does not need to be exact to the code point. If a range includes a few narrow characters, they count as two and the text is cut slightly sooner, which costs a column or so and cannot cause a wrap. That is why I can take U+1F300 to U+1FAFF as one range, although some symbols in it are narrow. The boundary matters more where narrow characters are common: the fullwidth range ends at U+FF60, so halfwidth katakana, which starts just after it, still counts one column per character. Combining marks outside the ranges also keep their count of one, which again errs towards a shorter line.

To look a character up I need its code point, and `columnsOf` decodes it from the rest of the text. Every range starts at U+1100 or higher, so only three-byte and four-byte sequences can matter, and everything else counts one column straight away. A sequence that is cut off by the end of the text, or whose following bytes are not continuation bytes, also counts one. This keeps malformed input at its present count, and the size check ensures that decoding never reads past the end of the view. A stray continuation byte does not satisfy `starts`, so it still adds nothing.

The stopping condition needs some care, because a step of two can jump over an equality test. I add the character's columns first and stop if the sum is greater than `room`. With steps of one this is the same rule as today: the character that would be number `room + 1` is the one that stops the loop. It also holds on a terminal one column wide, where `room` is 0 and the first character already exceeds it. When a wide character does not fit in the last free column, the line ends one column short, and no later narrow character is pulled forward to fill it.

The control handling below the condition can stay as it is. A control byte, or the pair starting with 0xc2 that encodes a C1 control, counts one column, and the "?" that replaces it takes one. The comment above `fitted` does have to change, since it speaks of a number of characters and would no longer be true.

A test on a pseudo-terminal 80 columns wide should pin down the 45 ideographs coming out as 39, and one "a" followed by the same ideographs coming out as "a" and 39 of them, which fills 79 columns exactly. It should also check that 79 halfwidth katakana pass whole, that U+1F680 counts two, that 100 ASCII letters still give 79, and that a text ending in a truncated three-byte sequence keeps those bytes.

@@ -17,6 +17,29 @@
 // Back to the line's start, and the line cleared to its end.
 constexpr std::string_view kErase = "\r\033[K";
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that a terminal draws two columns wide. The ranges are
+// coarse: a narrow character inside one counts as two columns, which only
+// cuts the line a little sooner.
+constexpr CharacterRange kWide[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0xa4cf},    // kana, CJK ideographs, Yi
+    {0xa960, 0xa97c},    // Hangul leading consonants, extended
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe10, 0xfe19},    // vertical punctuation
+    {0xfe30, 0xfe6b},    // CJK compatibility forms, small forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x1f300, 0x1faff},  // pictographs and emoji
+    {0x20000, 0x3fffd},  // CJK ideographs, extended
+};
+
 std::atomic<bool> gShown{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -34,17 +57,37 @@
   return 80;
 }
 
-// The text as the line shows it: controls as "?", and no more characters
-// than the terminal has columns, less one, so that it never wraps (a
-// character is counted by its first byte).
+// The columns taken by the character that the text, which is not empty,
+// starts with. Only characters of three or four bytes can be wide; bytes
+// that are not a whole one count as one column.
+size_t columnsOf(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t length = (lead & 0xf0) == 0xe0 ? 3 : (lead & 0xf8) == 0xf0 ? 4 : 1;
+  if (length == 1 || text.size() < length) return 1;
+  char32_t character = lead & (0x7fu >> length);
+  for (size_t at = 1; at < length; ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xc0) != 0x80) return 1;
+    character = (character << 6) | (byte & 0x3fu);
+  }
+  for (const CharacterRange& range : kWide) {
+    if (character >= range.first && character <= range.last) return 2;
+  }
+  return 1;
+}
+
+// The text as the line shows it: controls as "?", and no wider than the
+// terminal's columns, less one, so that it does not wrap (a character's
+// columns are counted at its first byte).
 std::string fitted(std::string_view text) {
   const size_t room = terminalColumns() - 1;
   std::string line;
-  size_t characters = 0;
+  size_t columns = 0;
   for (size_t at = 0; at < text.size(); ++at) {
     const auto byte = static_cast<unsigned char>(text[at]);
     const bool starts = (byte & 0xc0) != 0x80;
-    if (starts && characters++ == room) break;
+    if (starts) columns += columnsOf(text.substr(at));
+    if (columns > room) break;
     const bool control = byte < 0x20 || byte == 0x7f ||
                          (byte == 0xc2 && at + 1 < text.size() &&
                           static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
